`Annotated` refuses a constraint that no value of its base can satisfy, such as a minimum length on an int, but it does not judge a base that is an intersection. An int schema intersected with "not zero" therefore takes a minimum length silently, and the result admits nothing. Please refuse such a constraint with the same NotImplementedError when one member's values all lack the property, also when the intersection sits inside a union, and name that member when the base itself is the intersection. Bases that involve a class, object attributes, a recursive reference or a non-scalar constant must stay accepted as today.

The purpose of the applicability check is to refuse a constraint that would silently empty the schema. The header says who is asked: a literal by the type of its constant, a union by its members, and "other bases" not at all. An intersection is one of those other bases. `answer` folds a `Union` over its members and then goes straight to the per-kind questions about order, length and divisor, so an intersection never has its members consulted. `build_annotated` only raises on `kNeverApplies`, and everything else is skipped with `continue`.

That is a real gap, because an intersection is easier to judge than a union. Each of its values belongs to every member. If all values of one member lack the property, all values of the intersection lack it too. For a union the constraint has to fail on all members, while for an intersection one failing member is enough. When no member fails I answer `kUndetermined` and do not claim `kApplies`: two members can each allow the property for different values, and the loop in `build_annotated` treats both answers alike anyway.

The danger is classes. An intersection that pairs a class with a builtin shape is a normal product of this program: the query `spelled_as_class` exists for exactly one instance member beside a sequence or object member, and named tuples probably build that way. Such a class may define its own `__ge__` or `__mod__`, so a bound that is no tuple can still be meaningful for it. If I judged it by the tuple member alone, I would refuse specs that work today. The header already says that a class is not judged, and I want to keep that promise inside intersections.

So I need to know whether the base reaches anything that can bring operations of its own. I count instance and object nodes, back edges and placeholders, and literals that `view_kind` still reports as `Literal`, for example an enumeration member. The search passes through unions, intersections, refinements and complements. Including complements is deliberately cautious, since a complement of a union can itself contain a complement of a class. The price is that an int intersected with "not this class" stays unjudged, which is the same result as today.

This question belongs to the base and not to a constraint, so I answer it once before the loop and apply it only when a refusal is about to happen. I considered asking it inside `answer` at each intersection, but nested intersections would then walk the same members repeatedly. Asking it late does not lose a refusal that is made today. In a union, a class or another unjudged member already keeps the fold away from `kNeverApplies`, so the flag can only matter where an intersection was judged.

The message needs thought as well. It starts with the kind text of the base, and for an intersection that text would not tell the user which part is at fault. I therefore want the judgement to return the node responsible instead of a bare verdict: the base itself in the ordinary case, or the first failing member of an intersection, followed through nested intersections and refinements. Finding that member in a second pass after the verdict would repeat the `isinstance` test on the bound, which can run user code, so one pass should yield both the verdict and the member. When the base is a union, the message keeps naming the union, even if some of its members are intersections.

Take an int intersected with the complement of the literal 0, constrained by a minimum length of 1. Today the verdict is something other than `kNeverApplies`, the loop continues, and `make_refined` returns a schema that admits nothing. With the new behaviour the int member answers `kNeverApplies`, and the literal 0 views as an int, so nothing in the base brings its own operations. The NotImplementedError then begins with "int values have no", and the rest of the sentence is built as before.

Now take an int intersected with a user class, with the same minimum length. The int member is again found to lack the property, but the class is reached, so the loop continues and the refined node is built exactly as it is today.

Errors need care, because `answer` can return with a fatal exception set, and the current code checks `PyErr_Occurred()` in both branches. The member loop has to stop as soon as an exception is pending, and `build_annotated` has to look at the indicator before it reads the result. One consequence is that a bound whose `isinstance` test fails fatally now raises for an intersection with a number member as well, which matches the invariant in the header.

Tests should pin the refusal and the named member for the int example, and the same intersection inside a union whose other members also lack the property. They should also pin acceptance: a str intersected with a complement under a length, a class beside an int, and a named tuple with a bound that is no tuple. The refusals for plain and union bases should keep their exact text. The header comment needs the intersection rule and the corrected account of the work done.

@@ -7,14 +7,16 @@
 // str, a pattern for an int): one that no value of the base could satisfy
 // is refused rather than silently emptying the schema.  A literal base is
 // asked by the type of its constant; a union by its members (applies if one
-// does, never if none does); other bases (a class, anything, a complement)
-// are not judged.
+// does, never if none does); an intersection by its members too (never if
+// one never does, for its values are values of each member), unless it
+// reaches a class or something else that may define the operation itself;
+// other bases (a class, anything, a complement) are not judged.
 //
 // Invariants: the refusal happens only when every value of the base lacks
 // the property; an error of the `numbers.Number` test counts as "not a
-// number" unless fatal, and a fatal one is raised.  Budget: one pass over
-// the constraints, each looking through the base's refinements and union
-// members once.
+// number" unless fatal, and a fatal one is raised.  Budget: one look through
+// the base for classes, then one pass over the constraints, each looking
+// through the base's refinements and its union and intersection members once.
 #include <optional>
 #include <span>
 #include <string>
@@ -75,6 +77,29 @@
 
 Applicability when(bool applies) { return applies ? kApplies : kNeverApplies; }
 
+// Whether values of the node may bring operations of their own: a class,
+// object attributes, a constant of no builtin scalar type or a recursive
+// reference is reached through members, complements and refinements.
+bool may_bring_operations(const Node& node, std::span<const py::Ref> pool) {
+    switch (view_kind(node, pool)) {
+        case NodeKind::Instance:
+        case NodeKind::Object:
+        case NodeKind::Literal:
+        case NodeKind::BackEdge:
+        case NodeKind::Placeholder: return true;
+        case NodeKind::Complement:
+        case NodeKind::Refined: return node.inner() && may_bring_operations(*node.inner(), pool);
+        case NodeKind::Union:
+        case NodeKind::Intersection:
+            for (const Node& member : ir::as_span(node.members()))
+                if (may_bring_operations(member, pool)) return true;
+            return false;
+        default: return false;
+    }
+}
+
+const Node* lacking_part(const Node& base, const Constraint& c, std::span<const py::Ref> pool);
+
 // The answer for one constraint and one (viewed) node.
 Applicability answer(const Node& viewed, NodeKind kind, const Constraint& c, std::span<const py::Ref> pool) {
     const Node* node = &viewed;
@@ -96,6 +121,7 @@
         }
         return folded;
     }
+    if (kind == NodeKind::Intersection) return lacking_part(*node, c, pool) ? kNeverApplies : kUndetermined;
     const bool order = c.kind == ConstraintKind::Ge || c.kind == ConstraintKind::Gt || c.kind == ConstraintKind::Le ||
                        c.kind == ConstraintKind::Lt;
     const bool length = c.kind == ConstraintKind::MinLen || c.kind == ConstraintKind::MaxLen;
@@ -139,7 +165,24 @@
     }
 }
 
-// The kind text of the base as viewed: a scalar literal by its type.
+// The part of the base whose values all lack the property `c` tests: the
+// first such member of an intersection (looking through refinements and
+// nested intersections), otherwise the base itself; nullptr when there is
+// none.  A fatal error is left set, whatever the result.
+const Node* lacking_part(const Node& base, const Constraint& c, std::span<const py::Ref> pool) {
+    const Node* node = &base;
+    while (node->kind == NodeKind::Refined && node->inner()) node = node->inner().get();
+    if (node->kind != NodeKind::Intersection)
+        return answer(base, view_kind(base, pool), c, pool) == kNeverApplies ? &base : nullptr;
+    for (const Node& member : ir::as_span(node->members())) {
+        const Node* part = lacking_part(member, c, pool);
+        if (part || PyErr_Occurred()) return part;
+    }
+    return nullptr;
+}
+
+// The kind text of the base (or of the member at fault) as viewed: a scalar
+// literal by its type.
 std::string_view view_text(const Node& base, NodeKind kind) {
     if (kind == base.kind) return ir::expected_kind_text(base);
     return ir::expected_kind_text(Node::scalar(kind));
@@ -160,16 +203,15 @@
         if (constraints.size() > ir::kMaxSchemaNodes) return constraint_limit_exceeded(item.get());
     }
     const std::span<const py::Ref> pool(target.pool.objects);
-    const NodeKind viewed = view_kind(base, pool);
+    const bool own_operations = may_bring_operations(base, pool);
     for (const Constraint& c : constraints) {
         if (c.kind == ConstraintKind::Predicate) continue;
-        if (answer(base, viewed, c, pool) != kNeverApplies) {
-            if (PyErr_Occurred()) return false;  // a fatal error of isinstance
-            continue;
-        }
-        if (PyErr_Occurred()) return false;
+        const Node* part = lacking_part(base, c, pool);
+        if (PyErr_Occurred()) return false;  // a fatal error of isinstance
+        if (!part || own_operations) continue;
         return raise_text(PyExc_NotImplementedError,
-                          std::string(view_text(base, viewed)) + " values have no " + property_text(c.kind) +
+                          std::string(view_text(*part, view_kind(*part, pool))) + " values have no " +
+                              property_text(c.kind) +
                               ", so this constraint admits none of them; constrain a base the constraint can be "
                               "asked of");
     }
